When a saved analysis layout does not fit the current analysis, the field check stops at the first problem, so the message names a single field. Someone with three wrong fields has to correct one, load again, meet the next message, and so on. The check should name every wrong field in one message, with fields that share a problem grouped into one sentence on its own line. A field should be named once, even if several things are wrong with it. Which layouts are accepted must not change, and a layout with one wrong field must keep today's message text.

The field check in hata has four ways to fail: a field that is not in alanlar, a field that stands in more than one place, a measure used for grouping, and a field in the data area that is not a measure. Each of them is a return inside a loop, so the first hit ends the function. Whatever is wrong with the remaining fields is never looked at, and the caller has no sign that there is more.

This matters most in yukle, which puts the file name in front of the fault and throws. A layout that was saved for an analysis with other fields probably has several names that do not fit, and the person learns about them one load at a time. The information is already at hand in hata, because it receives both alanlar and olculer and has the whole layout. It only has to keep going and collect what it finds.

Take an example with alanlar holding Firma, Ay and Matrah, and olculer holding Matrah. The layout has Bolge and Matrah in satirlar, Ay and Depo in sutunlar, and Firma in veriler. Today the result is "Bolge alanı analizde yok." and nothing else. Depo is just as unknown, Matrah is a measure among the rows, and Firma cannot be summed, but none of that is said.

With the new check the same layout gives three lines: "Bolge, Depo alanları analizde yok.", then "Matrah yalnız veri alanında toplanabilir.", then "Firma veri alanında toplanamaz." I collect the names per kind of fault and build one sentence per kind. The simpler way would be to append today's sentence for every field, but a layout with eight unknown fields would then repeat the same sentence eight times with only the name changing.

Grouping needs a plural for two of the sentences, because "alanı" is singular and has to become "alanları" when several names precede it. The two sentences about measures have no such word and read correctly with one name or several. A small helper in the unnamed namespace therefore takes a sentence for one field and a sentence for several, picks by the number of names, and adds nothing when the list is empty. The measure sentences are passed for both cases.

The singular texts stay exactly as they are. A layout with one wrong field still gives the same single sentence, with no line break in it, so anything that compares or displays that text today gets the same thing. The signature of hata also stays, and an empty result still means that the layout is sound, which is what the callers rely on.

The main trap is a field with more than one thing wrong. If Matrah stands in satirlar and in veriler, today's answer is "Matrah alanı birden çok yerde.", because the duplicate is found in the first loop. A plain collection would also report Matrah as a measure outside the data area, and one mistake would look like two. So the two later loops skip a field that is already listed as unknown or as a duplicate, and this example still gives just the one sentence.

Repeats within one list need the same care. An unknown field that stands in both rows and columns would otherwise appear twice in its sentence, and a field standing in three places would be counted as a duplicate twice. Both lists therefore take a name only if they do not hold it yet. The later loops need no such test: any known field that occurs twice is already in the duplicate list and is skipped there.

The order of the lines follows the kinds of fault: unknown fields, duplicates, grouping measures, then fields that cannot be summed. This differs slightly from today when a duplicate comes before an unknown field in the layout, since today the duplicate is the one reported and now the unknown field heads the text. Both are named, so nothing is lost, and a fixed order by kind is easier to read than one that depends on where the fields stand. Within a sentence the names keep the order of rows, columns, filters and data.

The message of yukle needs a small adjustment too. Its form is the file name, a colon, a space and the fault. With several lines that would put the first sentence beside the file name and the others below it, which looks as if only the first belonged to the file. When the fault holds a line break, I start it on a new line under the name; otherwise the form stays as it is. For a file called eski.ini with only Bolge unknown, the text remains "eski.ini: Bolge alanı analizde yok."

Whether a layout is accepted does not change. Each condition that leads to a return today leads to a name in one of the four lists, and the later loops skip a field only when another list already holds it. So the joined text is empty in exactly the cases where hata returns an empty string now. Analiz also calls hata directly on a layout and keeps the result as a fault text. That text can now span several lines, so it still has to be checked that the place where it ends up displays line breaks properly.

A test should pin down the three-line example, the unchanged single sentence for one unknown field, and the Matrah duplicate that must not gain a second line. It should also cover an unknown field standing in two areas, which must be named once and in the singular, and a sound layout, which must give an empty text. For yukle, one file with a single fault and one with several would settle both forms of the message.

@@ -1,8 +1,9 @@
 /*
  * Saves a pivot layout to an INI file, reads it back and checks where its fields stand. yukle
  * accepts a file only when the format mark, the end mark and the field check of hata pass, in that
- * order, so a caller gets either a complete layout or an exception. Field lists are joined by
- * commas and filter values by tabs, so neither separator may occur inside an item.
+ * order, so a caller gets either a complete layout or an exception. hata names all wrong fields at
+ * once, with one line for each kind of fault. Field lists are joined by commas and filter values by
+ * tabs, so neither separator may occur inside an item.
  */
 #include "reports/PivotYerlesimi.h"
 
@@ -36,6 +37,17 @@
 QStringList liste(const QString &text)
 {
     return text.split(u',', Qt::SkipEmptyParts);
+}
+
+// Adds one line to faults that names all the fields sharing a fault, or nothing when there are
+// none. tek is the sentence for one field and cok the one for several; the names replace %1.
+void kusurEkle(
+    QStringList &faults, const QStringList &fields, const QString &tek, const QString &cok)
+{
+    if (fields.isEmpty())
+        return;
+    const QString &text = fields.size() == 1 ? tek : cok;
+    faults << text.arg(fields.join(u", "_s));
 }
 
 } // namespace
@@ -89,31 +101,54 @@
         }
     }
     const QString fault = y.hata(alanlar, olculer);
-    if (!fault.isEmpty())
-        throw NeskError(u"%1: %2"_s.arg(name, fault));
+    if (!fault.isEmpty()) {
+        // Several lines start below the file name, so that all of them read as belonging to it.
+        const QString text = fault.contains(u'\n') ? u"%1:\n%2"_s : u"%1: %2"_s;
+        throw NeskError(text.arg(name, fault));
+    }
     return y;
 }
 
 QString PivotYerlesimi::hata(const QStringList &alanlar, const QStringList &olculer) const
 {
     QStringList seen;
+    // The wrong fields by kind of fault. Each field is put into one list only, so that a single
+    // mistake is not reported as two.
+    QStringList yok; // not in alanlar
+    QStringList tekrar; // in more than one place
+    QStringList grupta; // a measure that groups
+    QStringList veride; // in the data area, but not a measure
+    const auto bildirildi = [&yok, &tekrar](const QString &field) {
+        return yok.contains(field) || tekrar.contains(field);
+    };
     // Grouping and data fields go through one pass, so a field standing in both rows and data is
-    // reported as a duplicate. Measures must be listed in alanlar too. The first problem found is
-    // returned.
+    // reported as a duplicate. Measures must be listed in alanlar too.
     for (const QString &field : gruplayanlar() + veriler) {
-        if (!alanlar.contains(field))
-            return u"%1 alanı analizde yok."_s.arg(field);
-        if (seen.contains(field))
-            return u"%1 alanı birden çok yerde."_s.arg(field);
-        seen << field;
+        if (!alanlar.contains(field)) {
+            if (!yok.contains(field))
+                yok << field;
+        } else if (!seen.contains(field)) {
+            seen << field;
+        } else if (!tekrar.contains(field)) {
+            tekrar << field;
+        }
     }
     for (const QString &field : gruplayanlar()) {
-        if (olculer.contains(field))
-            return u"%1 yalnız veri alanında toplanabilir."_s.arg(field);
+        if (olculer.contains(field) && !bildirildi(field))
+            grupta << field;
     }
     for (const QString &field : veriler) {
-        if (!olculer.contains(field))
-            return u"%1 veri alanında toplanamaz."_s.arg(field);
+        if (!olculer.contains(field) && !bildirildi(field))
+            veride << field;
     }
-    return {};
+    // These two sentences read the same for one field and for several.
+    const QString yalnizVeri = u"%1 yalnız veri alanında toplanabilir."_s;
+    const QString toplanamaz = u"%1 veri alanında toplanamaz."_s;
+    QStringList faults;
+    kusurEkle(faults, yok, u"%1 alanı analizde yok."_s, u"%1 alanları analizde yok."_s);
+    kusurEkle(
+        faults, tekrar, u"%1 alanı birden çok yerde."_s, u"%1 alanları birden çok yerde."_s);
+    kusurEkle(faults, grupta, yalnizVeri, yalnizVeri);
+    kusurEkle(faults, veride, toplanamaz, toplanamaz);
+    return faults.join(u'\n');
 }
